When one of the services wire tests fails on a read error, the output shows the error as a raw value, and some checks that a valid packet is readable report only "false". The top-list check can also index an empty list. Failures here should say which read error occurred, by name, and a wrong entry count should fail cleanly, so that a broken reader can be diagnosed from the output.

ReadError is a scoped enum with no stream operator and no printer that GoogleTest can find. A failed EXPECT_EQ on two ReadError values therefore falls back to a raw representation, typically a dump of the single byte. Take the check that a server Done packet is refused by ReadClientPacket with UnknownType. If the reader returned BadMagic instead, the output would give the values 2 and 4, and I would have to count enumerators in the header to understand them. The checks on answer.ok(), t.ok() and ReadClientPacket(whole).ok() say even less, because a failure prints only that the expression is false.

The most direct cure is to teach GoogleTest how to print the type. A PrintTo overload for ReadError serves each comparison in this file without touching the comparisons themselves. The alternative is to append ReadErrorName to individual assertions, but that is easy to forget and names only the actual error, not the expected one. PrintTo is found through the namespace of its argument, so it has to stand in twang::protocol::wire itself, before the unnamed namespace opens. I make it inline, because another test source may want the same printer. Whether one already defines its own is still to be checked.

I print the number after the name. ReadErrorName already gives the readable part, and the number still identifies a value that has no enumerator, whatever text the function returns for it. In the Done example the failure then shows the name of BadMagic followed by (2) and the name of UnknownType followed by (4). With the printer in place, the three bare ok() checks can compare the error with ReadError::None. That is exactly the condition ok() tests, so they pass and fail in the same cases as before, but a truncated read now shows up as Truncated, with the number 1, instead of false.

The top-list part has a second weakness. It reads entries[0] straight after t.ok(), without checking how many entries came back. If the reader lost the list but returned no error, entries would be empty and the index would be undefined behaviour, quite possibly a crash that hides the real fault and stops the remaining tests. An ASSERT_EQ on the size before the index turns that into an ordinary failure showing 0 against 1. It also catches a surplus entry, which passes unnoticed today. The test writes one entry with coinsWon 12 and selfRank 3, so an expected size of 1 follows from the input.

It has to be an ASSERT and not an EXPECT, since the next line depends on it. The existing expectations for 12 and 3 stay, now read through one reference to the decoded TopList. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. Nothing in the protocol or its reader needs to change, and a correct reader meets all of these checks.

@@ -10,8 +10,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace twang::protocol::wire {
+
+// Shows a ReadError by name when a check fails; GoogleTest would otherwise print its raw value.
+// GoogleTest finds PrintTo through the namespace of the type, so it can't move into the unnamed
+// namespace below. The number still tells values apart if one has no name.
+inline void PrintTo(ReadError error, std::ostream* os) {
+  *os << ReadErrorName(error) << " (" << static_cast<int>(error) << ")";
+}
+
 namespace {
 
 // The default id serves the tests that don't look at the request id.
@@ -41,7 +50,7 @@
   RoomConnected room{true, "r1", {{"Aaaaaaaaaaaaaaaaaaaa1", "Лучник"}, {"Bbbbbbbbbbbbbbbbbbbb2", ""}},
                      "Bbbbbbbbbbbbbbbbbbbb2", "receipt.sig", ""};
   auto answer = ReadServerPacket(WriteServerPacket(0, room));
-  ASSERT_TRUE(answer.ok());
+  ASSERT_EQ(answer.error, ReadError::None);
   const auto& r = std::get<RoomConnected>(answer.packet.message);
   EXPECT_TRUE(r.success);
   ASSERT_EQ(r.participants.size(), 2u);
@@ -51,9 +60,12 @@
 
   TopList top{{{1, {"Aaaaaaaaaaaaaaaaaaaa1", "x"}, 12}}, 3};
   auto t = ReadServerPacket(WriteServerPacket(5, top));
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(std::get<TopList>(t.packet.message).entries[0].coinsWon, 12u);
-  EXPECT_EQ(std::get<TopList>(t.packet.message).selfRank, 3u);
+  ASSERT_EQ(t.error, ReadError::None);
+  const auto& list = std::get<TopList>(t.packet.message);
+  // Stops here if the entry was lost, since the next line would index an empty list.
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].coinsWon, 12u);
+  EXPECT_EQ(list.selfRank, 3u);
 
   // Client and server type codes never overlap: a server packet is no client packet.
   EXPECT_EQ(ReadClientPacket(WriteServerPacket(0, Done{})).error, ReadError::UnknownType);
@@ -68,7 +80,7 @@
 
 TEST(ServicesWire, EveryTruncationIsRefused) {
   const Bytes whole = Client(SignIn{"Archer", "secret"});
-  ASSERT_TRUE(ReadClientPacket(whole).ok());
+  ASSERT_EQ(ReadClientPacket(whole).error, ReadError::None);
   // Covers all prefixes from zero bytes to one short of the whole. A cut between two fields must
   // also fail, not read as a message with the rest left empty.
   for (size_t n = 0; n < whole.size(); ++n) {
